The two trace tests that set the clock and check whole trace lines are harder to read and weaker than they need to be. Each moment is spelled out as a clock setting followed by a separate trace call, and the fixed text around the stamp is repeated in each expected line. When the number of lines is wrong, the first test reports only two counts, not what was written. The off-then-on test looks at the last line alone, so a missing or wrong start line goes unnoticed. Both should state the full expected output concisely and show it on failure, with no existing check lost.

The two tests share one pattern that they write out by hand. They set the simulated clock with sim::SetClock, then call TraceStart or TraceEvent, and later compare the debug output with text of the form "CurrentTime: ", a stamp, a blank, the event's text and a newline. The pairing of a time with a call is what matters, yet it is spread over two statements each time. The first test does this three times and the second does it three times as well.

The checks at the end of LinesCarryTheElapsedMillisecondsSinceTheStart have a practical weakness. ASSERT_EQ(4u, sim::DebugOutput().size()) has to guard the four indexed comparisons that follow, because indexing past the end would be undefined. If TraceEvent("After stop") ever wrote a line, the failure would say that 4 is not equal to 5 and the test would end there. The reader would not learn which text was the extra one. sim::DebugOutput returns a vector of strings with one entry per call, so the whole output can be compared as a value, and GoogleTest then prints both sides.

The second test is weaker than its name suggests. After tracing is switched on at 350 and an event is traced at 400, it compares only sim::DebugOutput().back(). With the code behaving as expected, the output holds a start line and then "CurrentTime: 00000050 loud\n", but only the latter is examined. If the second TraceStart stopped writing its start line, back() would still be the loud line and the test would pass. If nothing were written at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

I put three small static helpers into TraceTest. StartAt and EventAt take the clock reading next to what happens at it, so a test reads as a short timeline. StampedLine builds an expected line from its stamp and text. These belong in TraceTest and not in LaunchTest, because the need I am addressing is local to these tests. The shared fixture does have TraceTexts, but it drops the time stamps, and the stamps are exactly what these tests are about.

StampedLine takes the stamp as text, not as a number. Passing a number would mean formatting it inside the helper, and the test would then repeat the eight-place rule that it is meant to verify. With the literal "-0000001" in the test, the sign and the zero padding stay pinned to what a person can read. The prefix and the newline are still checked in full, since StampedLine contributes them to each expected string.

For the first test, the readings 5000, 5042 and 4999 give the stamps 00000000, 00000042 and -0000001, and the stop line repeats -0000001. The present assertions demand those four strings and a size of 4. One vector comparison demands the same four strings, in the same order and with nothing after them. The one difference in flow is that the IsTraceOn check now also runs when the output is wrong, which only adds information.

For the second test, the expected vector is StampedLine("00000000", "Application Start") followed by StampedLine("00000050", "loud"). The start line follows from behaviour that the first test already pins: a start at 5000 is stamped zero, so a start at 350 should be too. The stamp of 50 shows that 350, not 100, is the reference. The check that the output is empty after the quiet event stays before the second start, because it is what shows that the first start and the quiet event wrote nothing.

TraceStop and TraceEvent("After stop") stay as plain calls, because neither needs a new clock reading and leaving the clock alone is why the stop line repeats the stamp of "Back". The remark about the wrapped clock moves along with the 4999 reading. Since the tests now name std::vector themselves, I include <vector> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/trace.h"
@@ -146,40 +147,51 @@
   EXPECT_EQ(19u, strlen(out));
 }
 
-class TraceTest : public LaunchTest {};
+class TraceTest : public LaunchTest {
+ protected:
+  static void StartAt(DWORD now, int on) {
+    sim::SetClock(now);
+    TraceStart(on);
+  }
+
+  static void EventAt(DWORD now, const char* text) {
+    sim::SetClock(now);
+    TraceEvent(text);
+  }
+
+  // A whole written line. The stamp is given as text, so each test spells out its padding and sign.
+  static std::string StampedLine(const std::string& stamp, const std::string& text) {
+    return "CurrentTime: " + stamp + " " + text + "\n";
+  }
+};
 
 // The start is stamped at 5000, so 5042 prints 42. A clock reading of 4999 gives -1, printed
 // zero-padded to eight places with the sign counted. After TraceStop, "After stop" writes nothing,
 // so exactly four lines exist.
 TEST_F(TraceTest, LinesCarryTheElapsedMillisecondsSinceTheStart) {
-  sim::SetClock(5000);
-  TraceStart(1);
-  sim::SetClock(5042);
-  TraceEvent("Step");
-  sim::SetClock(4999);  // the clock wrapped: printed as a signed number
-  TraceEvent("Back");
+  StartAt(5000, 1);
+  EventAt(5042, "Step");
+  EventAt(4999, "Back");  // the clock wrapped: printed as a signed number
   TraceStop();
   TraceEvent("After stop");
-  ASSERT_EQ(4u, sim::DebugOutput().size());
-  EXPECT_EQ("CurrentTime: 00000000 Application Start\n", sim::DebugOutput()[0]);
-  EXPECT_EQ("CurrentTime: 00000042 Step\n", sim::DebugOutput()[1]);
-  EXPECT_EQ("CurrentTime: -0000001 Back\n", sim::DebugOutput()[2]);
-  EXPECT_EQ("CurrentTime: -0000001 Application Stop\n", sim::DebugOutput()[3]);
+  const std::vector<std::string> expected = {
+      StampedLine("00000000", "Application Start"), StampedLine("00000042", "Step"),
+      StampedLine("-0000001", "Back"), StampedLine("-0000001", "Application Stop")};
+  EXPECT_EQ(expected, sim::DebugOutput());
   EXPECT_EQ(0, IsTraceOn());
 }
 
 TEST_F(TraceTest, OffWritesNothingButStillStampsTheStart) {
-  sim::SetClock(100);
   // While tracing is off, nothing is written, not even the start line.
-  TraceStart(0);
+  StartAt(100, 0);
   TraceEvent("quiet");
   EXPECT_TRUE(sim::DebugOutput().empty());
-  sim::SetClock(350);
   // Starting again sets the start at 350, so the event at 400 prints 50 rather than 300.
-  TraceStart(1);
-  sim::SetClock(400);
-  TraceEvent("loud");
-  EXPECT_EQ("CurrentTime: 00000050 loud\n", sim::DebugOutput().back());
+  StartAt(350, 1);
+  EventAt(400, "loud");
+  const std::vector<std::string> expected = {StampedLine("00000000", "Application Start"),
+                                             StampedLine("00000050", "loud")};
+  EXPECT_EQ(expected, sim::DebugOutput());
 }
 
 TEST_F(TraceTest, ALongTextIsCutTo359Characters) {
